When a member types a comment and then closes the comment sheet without sending, by the cancel button or a tap beside the sheet, the text is lost. One stray tap can cost a long comment. Please keep the unsent text with its post and put it back when the comment button of that post is tapped again, even if the row has shown other posts meanwhile. It must not turn up under another post, and it goes once the comment is sent. A failed comment is still offered again as today, unless the post has unsent text of its own.

The sheet is filled in `popCommentView` from `unsentComment_`, which holds the text of a comment that failed to send. `takeBackCommentView` closes the sheet without sending. It takes a weak reference to the sheet and lowers it, but it never reads the text view. Nothing in that path records what the member typed, so the next opening starts from `unsentComment_` again, which is normally empty.

Take a post where the member types "nice photo" and then closes the sheet. Under the present lines `unsentComment_` stays "", so tapping comment again calls `setText("")` and the field is blank. Under the new lines closing stores "nice photo" under `commentedPost_`, and the next opening for that record finds it and sets it. If the same row shows a second post in between, the lookup for that second record finds nothing, and the field falls back to `unsentComment_`, which is "".

The obvious shortcut is to assign the typed text to `unsentComment_` when the sheet closes. I decide against it because that field belongs to the bar, and a bar in a reused row moves on to other posts. A comment meant for one post would then be offered under the next one, while the original post, now drawn by another bar, would have lost it. For a failed comment this is a rare case, but closing a sheet is an everyday action, so the shortcut would make the mix-up common.

The text therefore belongs to the post's record. I keep a small map in the anonymous namespace, keyed by `std::weak_ptr<WXDataModel>` and ordered with `std::owner_less<>`, which allows lookup by a `shared_ptr` directly. The weak key means a draft does not prolong the life of its post. `keepDraft` also erases entries whose record has expired, so the map does not grow with every list the member has scrolled through. The bar's callbacks for the sheet are user interface events, so the map needs no lock as long as it is used on the main queue, and I say so in its comment.

Keying by `sourceid` would be the alternative. It would let a draft survive a reload that builds new records, which this design probably does not. On the other hand, such entries would have no natural end and would stay for the life of the process. Tying the draft to the record gives it a clear lifetime, and covers the case that matters most: closing the sheet by accident and opening it again.

Sending needs care, because a draft takes precedence over `unsentComment_` at the next opening. Suppose the draft is "nice", the member reopens the sheet, extends it to "nice photo" and sends, and the request fails. If the draft were still stored, the older "nice" would hide the newer text. So `sendReply` drops the draft as soon as the text has passed the empty check. From then on a failure is covered by `unsentComment_`, as it is now, and after a success there is no draft left to return. An empty text still returns early with the toast, before the draft is touched.

The failed text itself raises a second case. It is put into the next sheet that the bar opens, whichever post that is, unless that post has a draft. If the member closes that sheet without changing anything, storing the text as a draft would attach it to a post it was never written for. When the typed text equals `unsentComment_`, I therefore keep no draft, and the bar goes on offering the failed text as it does today. If the member edits it, the text differs and becomes a draft of the post whose sheet is open.

Clearing the field and closing the sheet should leave no draft. `keepDraft` drops the old entry first and stores a new one only when `QJTool::isEmptyString` says the text is not empty, the same check `sendReply` applies. Emptying the field does not discard a failed comment held in `unsentComment_`, so that one comes back at the next opening, just as it does now. A null `commentedPost_` is possible if `popCommentView` is called without the button, and the helpers ignore it, so such a sheet behaves as before.

I read the text at the start of `takeBackCommentView`, before the sheet is lowered, while the view is certain to exist. That also covers a member who taps comment again during the closing animation, since the draft is already stored when the new sheet asks for it. The comment above `setText` speaks only of a failed comment, so it has to describe both sources.

A test should type a text, close the sheet, tap comment again and expect the same text. It should then give the row another post and expect an empty field there, and return to the first post and expect the text back. Two more cases are worth pinning down: after an accepted send the field is empty, and after an edited draft fails to send, the next opening shows the edited text and not the older draft.

@@ -5,9 +5,12 @@
  * comments are sent in the background and come back with the post they were meant for, which keeps
  * the counts on the right record. The comment sheet and the share panel lie on the key window,
  * outside the row, so the bar has to remove them itself. The helpers in nw::interaction are shared
- * with other screens.
+ * with other screens. A comment that was typed but not sent is kept as a draft of its post, so it
+ * is there again when the member returns to that post, whichever row shows it by then.
  */
 #include "community/interaction/wx_cell.hpp"
+
+#include <map>
 
 #include "api/requests/tq_http_request.hpp"
 #include "api/requests/tq_http_requset.hpp"
@@ -52,6 +55,40 @@
 
 UIColor selectedRed() { return UIColor::colorWithRed(165 / 255.0, 37 / 255.0, 39 / 255.0, 1); }
 CGFloat screenWidth() { return UIScreen::mainScreen()->bounds().size.width; }
+
+// Comments that were typed but not sent, by the record of their post. They are kept here and not
+// in the bar, because the bar of a reused row goes on to other posts. The keys are weak, so a
+// draft does not keep its post alive. For the main queue only.
+using CommentDrafts = std::map<std::weak_ptr<WXDataModel>, std::string, std::owner_less<>>;
+
+CommentDrafts& commentDrafts()
+{
+    static CommentDrafts drafts;
+    return drafts;
+}
+
+void dropDraft(const std::shared_ptr<WXDataModel>& post)
+{
+    if (post) commentDrafts().erase(post);
+}
+
+// Replaces the post's draft; an empty text leaves it without one. Drafts of posts that are gone
+// are cleared away here too, so the map stays small.
+void keepDraft(const std::shared_ptr<WXDataModel>& post, const std::string& text)
+{
+    dropDraft(post);
+    auto& drafts = commentDrafts();
+    std::erase_if(drafts, [](const auto& draft) { return draft.first.expired(); });
+    if (post && !QJTool::isEmptyString(text)) drafts.emplace(post, text);
+}
+
+// Empty when the post has no draft.
+std::string draftOf(const std::shared_ptr<WXDataModel>& post)
+{
+    const auto& drafts = commentDrafts();
+    const auto found = post ? drafts.find(post) : drafts.end();
+    return found == drafts.end() ? std::string() : found->second;
+}
 
 // Reads the number back from the button's title, so the next count builds on what the member sees;
 // this needs the title to stay a plain number.
@@ -377,8 +414,10 @@
                                        UIControlEventTouchUpInside);
     window->addSubview(clearColorView_);
     window->addSubview(commentView_);
-    // Brings back the text of a comment that failed to send; after an accepted one this is empty.
-    commentView_->textView()->setText(unsentComment_);
+    // Brings back the post's own draft, or else the text of a comment that failed to send; after
+    // an accepted one both are empty.
+    const std::string draft = draftOf(commentedPost_);
+    commentView_->textView()->setText(draft.empty() ? unsentComment_ : draft);
     // Must come after commentView_ is set and on the window: the keyboard's notification reaches
     // the observer from initWithFrame, which moves the sheet only if there is one.
     commentView_->textView()->becomeFirstResponder();
@@ -402,6 +441,14 @@
 {
     if (!commentView_) return;
     std::weak_ptr<WXStatusToolBar> weak = sharedAs<WXStatusToolBar>();
+    // Both the cancel button and a tap beside the sheet come here, so the typed text is kept for
+    // this post. A failed comment that was left as it was stays in unsentComment_ alone; as a
+    // draft it could end up with a post it was not written for.
+    const std::string typed = commentView_->textView()->text();
+    if (typed == unsentComment_)
+        dropDraft(commentedPost_);
+    else
+        keepDraft(commentedPost_, typed);
     // Remembers which sheet is being lowered, without keeping it alive.
     std::weak_ptr<TQCommentView> sheet = commentView_;
     nw::comments::lowerCommentSheet(
@@ -427,6 +474,9 @@
     const std::string text = commentView_->textView()->text();
     // An empty text leaves the sheet open, so the member can go on typing.
     if (QJTool::isEmptyString(text)) return nw::interaction::actionToast(kCommentEmpty, 0.6);
+    // From here on the text is a sent comment. If it fails, applyComment keeps it, and an older
+    // draft must not hide it then.
+    dropDraft(commentedPost_);
     removeCommentSheet();
     Json parameters = {{"clueid", sourceId}, {"username", userName}, {"comment", text}};
     if (userid) parameters["userid"] = *userid;
